GamePilot::WaitFor can give up one frame before the time it was given has passed, while Seconds runs the full count for the same number. A wait of one second stops after 59 frames, so a screen that appears on the 60th is reported as missing. A timed wait should last as many frames as Seconds runs for that time, so soak runs do not fail on screens that arrive in time.

WaitFor and Seconds both turn a time into frames by dividing by kFrame, but they treat the fraction differently. Seconds adds 0.5f before the cast to int, and its comment explains that a quotient just under a whole number must not lose a frame. WaitFor casts the bare quotient, so it does lose that frame. This is not a rare accident: kFrame is 1.0f / 60.0f, and the nearest float to a sixtieth is slightly larger than a sixtieth. Dividing a whole number of seconds by it therefore tends to land just below the intended count.

For 1.0f the quotient is about 59.999996. Seconds turns that into 60 frames, while WaitFor turns it into 59. If the condition becomes true during the 60th frame, the present loop has already ended, its last check still sees false, and the caller is told that the wait timed out. With rounding, the 60th frame runs and the last check succeeds. The same happens with 5.0f, which gives 299 frames today and 300 with rounding. Callers do pass such values: the soak test waits 10.0f for the main menu and 5.0f for the game screen.

I could repeat the + 0.5f inside WaitFor, but the two functions disagree precisely because each has its own copy of the conversion. One small function, FrameCount, used by both keeps them in step, and the explanation of the rounding belongs there. Rounding up with a ceiling would also cure the whole-second cases, but then WaitFor and Seconds would differ for times that are not a whole number of frames. For example, 0.02f is about 1.2 frames: a ceiling gives 2, while Seconds runs 1. Rounding to the nearest frame leaves the result of Seconds as it is for every input, because the expression is the same.

A wait of zero seconds still runs no frame, since 0.5f casts to 0, and the condition is still checked once as the comment on WaitFor promises. A wait whose condition holds early returns at the same frame as before, because only the upper limit of the loop moves. A wait that times out can run one frame more than today. That also applies to a fractional time such as 0.03f, about 1.8 frames, which goes from 1 frame to 2 and so matches Seconds. WaitFor's comment should now state this link with Seconds.

FrameCount can be constexpr, so a static_assert can pin that kScreenSeconds is 60 frames, which is the case that truncation gets wrong. A runtime test should count the calls to the frame callback: WaitFor with a condition that never holds and 1.0f should make 60 calls and return false, and a condition that turns true on the 60th call should return true. A zero wait should make no calls and return whatever the condition says.

@@ -41,6 +41,14 @@
 constexpr float kScreenSeconds = 1.0f;
 constexpr float kSlideSeconds = 0.2f;
 
+// The number of frames that last `seconds` of scene time, rounded to the nearest. kFrame is a
+// float slightly above a sixtieth of a second, so the quotient for a whole number of frames can
+// come out just under it; cutting the fraction off would lose a frame.
+constexpr int FrameCount(float seconds) {
+    return static_cast<int>(seconds / GamePilot::kFrame + 0.5f);
+}
+static_assert(FrameCount(kScreenSeconds) == 60, "one second of scene time is sixty frames");
+
 // Finds the node to tap for the piece on a square, or null. Controllers with no item or an
 // inactive node are skipped, and the item is tested before its position is read.
 const host::Node* PieceOn(const ChineseChessRoomPopup& room, CustomVector2 square) {
@@ -84,16 +92,15 @@
         frame_(kFrame);
 }
 
-// Adding one half rounds to the nearest frame, so a quotient just under a whole number does not
-// lose a frame.
 void GamePilot::Seconds(float seconds) {
-    Frames(static_cast<int>(seconds / kFrame + 0.5f));
-}
-
-// Tests the condition before each frame and once more after the last, so even a wait of zero
-// seconds checks it once.
+    Frames(FrameCount(seconds));
+}
+
+// Gives up after as many frames as Seconds runs for the same time. Tests the condition before
+// each frame and once more after the last, so even a wait of zero seconds checks it once, and a
+// condition that comes true in the last frame still counts.
 bool GamePilot::WaitFor(const std::function<bool()>& done, float seconds) {
-    for (int frames = static_cast<int>(seconds / kFrame); frames > 0; --frames) {
+    for (int frames = FrameCount(seconds); frames > 0; --frames) {
         if (done()) return true;
         frame_(kFrame);
     }
